The quit check of the calendar cost tests can pass without having timed the end of a read. The child process reports a figure even when the read never started, or when quitting went on while the read was still running. Either way the figure is small and the row passes, although stopping a read promptly is what the check exists to prove. Such a run should fail and say which of the two happened, also when the child has to be killed at its deadline. Text that is not a number must not count as 0 ms.

The child started with `--quit` prints one line from its `aboutToQuit` handler: `quit` and the milliseconds that `quitting->elapsedMs()` gives, or -1 when `quitting` was never set. The parent accepts any value from 0 up to but not including 1000. That figure only means something if a read was under way and had ended by the time the handler runs. The comment above the handler says that the reader thread's own handler stops the read and waits for it, but nothing in the child confirms this.

The check is therefore weakest where it matters most. Suppose the application stopped waiting for its reader thread on quit. The child's handler would then run almost at once and print something like `quit 0`. The parent parses 0, finds it within the bounds and passes the row, although the read is still running. With the new lines `reader.done` is still false at that moment, so the child prints that quitting did not wait for the read to end. The parent's existing `startsWith("quit ")` check then fails and shows that sentence as its message.

The second case is a read that never begins. The child also quits once ten seconds have passed, which its comment does not mention today. If the reader thread has not run by then, there is nothing to stop, and the time measured is again close to zero. `reader.started` already records whether the thread got going, so the handler can report this case too. I test `started` before `done`, because a read that never started is not done either and would otherwise get the wrong explanation.

I considered having the child return a non-zero exit code instead. The parent already prints whatever the child wrote when the line does not begin with `quit `, so a plain sentence on standard output reaches the test's message without a second channel. A correct run still prints `quit` and a number in the same form, so the bound of 1000 ms and the meaning of the figure stay as they are.

Reporting a read that is still running raises a lifetime question. `reader` is a local variable that the read's lambda captures by reference, and the read sets flags in it. If quitting does not wait, `childQuit` can return while the thread still holds that reference, and the later write lands in a dead stack frame. The child might then crash instead of giving its reason. I make the struct `static`, so it lives until the process ends, and the lambda no longer captures it. Shared ownership would work as well, but it would touch every use of `reader` for a function that runs once per process.

A read that goes on after quitting may also keep the child alive, because the thread pool probably waits for its threads when the process exits. In that case `runChild` reaches its deadline, kills the child and returns nothing, so the sentence the child has already flushed would be lost. The deadline warning therefore includes the child's standard output, cut to 2000 bytes, or the word `nothing` when it is empty. Reading it after `kill()` and `waitForFinished()` is safe, since `QProcess` keeps what it has received. The row still fails as it does now, with the cause in the log.

The parent has a small hole of its own. `toLongLong()` without a status flag gives 0 for text that is not a number, so a line such as `quit ?` reads as 0 ms, the best possible result. With the flag, that line fails and is shown as it came. A line `quit 12` gives 12 before and after, and `quit -1` is still rejected by the lower bound.

All this relies on the present quit path really waiting for the read, which is what the comment in the child states and what I know of the reader thread: on quit, the read under way is abandoned. The read's lambda should set `done` as its last action, so waiting for the thread implies that the flag is set. A read that finishes by itself before quitting begins still passes, as the child's comment allows. The existing quit rows are the right place to pin this down, since each of them now requires a read that both started and ended.

@@ -226,7 +226,10 @@
     if (!child.waitForFinished(childDeadlineMs)) {
         child.kill();
         child.waitForFinished();
-        qWarning("the child did not end within %d s", childDeadlineMs / 1000);
+        // What it said until then may be why it did not end.
+        const QByteArray said = child.readAllStandardOutput().left(2000);
+        qWarning("the child did not end within %d s, having said: %s", childDeadlineMs / 1000,
+            said.isEmpty() ? "nothing" : said.constData());
         return std::nullopt;
     }
     *log = child.readAllStandardError();
@@ -279,8 +282,10 @@
 
 // The child of a quit: reads the folder on the reader thread without limits
 // of work or time, the largest files the setting allows, and quits once the
-// reader has worked 0.3 s (or is done); says how long quitting waited for
-// the read (its own time and the reader's, waits for a core left out).
+// reader has worked 0.3 s (or is done, or 10 s have passed); says how long
+// quitting waited for the read (its own time and the reader's, waits for a
+// core left out). When that would tell nothing of a read's end, it says why
+// instead: the read never started, or quitting did not wait for it.
 int childQuit(int argc, char** argv)
 {
     const QString root = QString::fromLocal8Bit(argv[2]);
@@ -288,13 +293,15 @@
     calendarfolder::Limits none;
     none.maxFileBytes = largestFileBytes();
     none.guaranteedStepsPerFile = none.extraStepsPerRead = std::numeric_limits<qint64>::max() / 4;
-    struct Reader {
+    // Static: a read that quitting did not wait for still writes to it after
+    // this function has returned.
+    static struct Reader {
         std::atomic<qint64> tid { 0 };
         std::atomic<clockid_t> clock { 0 };
         std::atomic<bool> started { false };
         std::atomic<bool> done { false };
     } reader;
-    calendarfolder::readerThread().start([root, none, &reader] {
+    calendarfolder::readerThread().start([root, none] {
         clockid_t clock {};
         pthread_getcpuclockid(pthread_self(), &clock);
         reader.tid = gettid();
@@ -320,7 +327,14 @@
     poll.start(10);
     // After the reader thread's own handler, which stops the read and waits for it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
-        std::printf("quit %lld\n", static_cast<long long>(quitting ? quitting->elapsedMs() : -1));
+        const qint64 quitMs = quitting ? quitting->elapsedMs() : -1;
+        // A figure only for a read that began and has ended by now.
+        if (!reader.started)
+            std::printf("the read never started: quitting had none to stop\n");
+        else if (!reader.done)
+            std::printf("quitting did not wait for the read to end\n");
+        else
+            std::printf("quit %lld\n", static_cast<long long>(quitMs));
         std::fflush(stdout);
     });
     return app.exec();
@@ -471,8 +485,12 @@
     QByteArray log;
     const std::optional<QByteArray> quit = runChild({ QStringLiteral("--quit"), home.path() }, &log);
     QVERIFY2(quit, "quitting did not end");
+    // Anything else is the child's reason for having no figure.
     QVERIFY2(quit->startsWith("quit "), quit->constData());
-    const qint64 quitMs = quit->mid(5).trimmed().toLongLong();
+    // Text that is no number would read as 0 ms, the best figure there is.
+    bool isNumber = false;
+    const qint64 quitMs = quit->mid(5).trimmed().toLongLong(&isNumber);
+    QVERIFY2(isNumber, quit->constData());
     QVERIFY2(quitMs >= 0 && quitMs < 1000, qPrintable(QStringLiteral("quitting took %1 ms").arg(quitMs)));
 }
 
